The helpers that turn a data source into the base path of its scale files are harder to follow than their rules. The test for a source without a path is spelled out separately in `of_source` and `make`, and the tests for a scheme and for "&" options mix string positions, npos checks and disk lookups in single expressions. Please simplify this logic so that each of these rules is stated once and can be read on its own. Scale files are found again by these names, so every result, and when the disk is consulted, must stay the same.

These helpers answer a few simple questions about a source: does it have a path at all, does it start with a scheme, does it carry options, and does its layer add anything to the path. The present code gets the answers right, but it repeats one of them and buries the others in compound conditions. What I want is a version where each rule has a name and each name has one definition, with identical results.

The repeated rule is the one for a path that is empty or virtual. `make` checks `path.empty() || fs::is_virtual(path)`, while `of_source` checks `fs::is_virtual(source)` and leaves the empty case to `is_no_file`. So the same rule is written once whole and once split over two functions. I put it into `is_pathless` and let both `is_no_file` and `make` call it. `of_source` then needs only `is_no_file`. The empty check must stay ahead of `source.front()`, because `front` on an empty string is undefined, and short-circuit evaluation with `is_pathless` as the first operand guarantees that.

The scheme test in `is_no_file` combines a question about text with one about the disk. The text part becomes `has_scheme`: the first colon has an index above 1 and comes before the first separator. The separate comparison with npos can go. If there is no colon, `mark` is npos, and npos is never less than the result of `find_first_of`, whatever that is. If there is a colon but no separator, `find_first_of` returns npos and the comparison holds, as it does today.

Some values confirm this. For "server:roads" the colon is at index 6 and there is no separator, so both forms recognise a scheme, and `of_source` returns an empty string unless something of that name exists on disk. For "C:\maps\roads.shp" the colon is at index 1, so `mark > 1` fails in both forms. For "/maps/roads.shp" there is no colon; today the npos check rejects it, and in the new form npos < 0 is false. All three outcomes match.

The "&" test has the same kind of redundancy. Today it finds "&", compares the position with npos, and then looks for "=" from that position. `std::wstring::find` already returns npos when its start position is past the end, so searching for "=" from the result of the search for "&" covers the missing "&" as well. I give this test the name `has_joined_options` and add a comment on the npos case, since a reader might otherwise take the missing check for an oversight.

Two inputs show that the order of the characters still matters. In "/maps/city.gpkg&layer=roads" the "&" is at index 15 and the "=" at index 21, so the string has options if it is not itself an existing path. In "/maps/a=b&c.shp" the "=" is at index 7 and the "&" at index 9. The search starts at 9 and finds nothing, so the string is handled as a plain file. Present and new code agree on both.

It is tempting to go further and compute `fs::path_exist(source)` once at the top, since both `is_no_file` and `has_options` call it. I decide against that. A source with "|" and no scheme gets through both functions today without any disk access, and a flag computed up front would add a lookup for it, which can be slow if the path is on a network drive. The two calls also answer different doubts, one about ":" and one about "&", so I leave each behind its text test. The short-circuit order then keeps the lookups exactly where they are now.

An enumeration of source kinds with a `switch` in `of_source` would be another option. It would still need the same text tests, and it would add a type for three outcomes that two early returns already express. Named predicates are the smaller step and fit the helpers that are already there.

The last part of `of_source` has two exits that both start from `parts.source`: one returns it alone, the other appends the escaped layer name and ".layer". I move the choice into `layer_suffix`, which returns either nothing or the text to append, and `of_source` becomes a single concatenation. For "/maps/city.gpkg&layer=roads" the base name "city" differs from "roads", so the result is "/maps/city.gpkg.roads.layer" as before. For a layer named "city", or one without a name, the suffix is empty and the result is "/maps/city.gpkg".

Nothing changes for callers. The loading and saving code passes the result of `of_source` straight into `make_value`, `make_range` and `make_rule`, so a different string would make existing scale files impossible to find. That is why I leave the escaping and the ".layer" extension alone, and why the new helpers stay in the unnamed namespace, where no other file can come to depend on them. `make` still returns an empty string for an empty field.

The existing tests already compare names built through `of_source`, and they should pass unmodified. If they lack any of these cases, the ones worth pinning down are a source with no colon and no separator, a colon at index 1 and at index 2, an "=" that comes only before the "&", and a layer whose name equals the container's base name. The first is the most useful, because it depends on the npos behaviour that the shorter expressions rely on.

@@ -15,29 +15,44 @@
 namespace fs = vx::filesystem;
 
 namespace {
-/// A database server, an address, or a path that only drivers understand; a drive letter is none of these.
+/// Without a file of its own that a scale could lie beside.
+bool is_pathless(std::wstring const &path)
+{
+    return path.empty() || fs::is_virtual(path);
+}
+
+/// Two characters or more and then a colon, before any separator.
+bool has_scheme(std::wstring const &source)
+{
+    // A colon at index 0 or 1 is never a scheme, so "C:\maps" (colon at 1) is kept as a file. Without
+    // a colon the mark is npos, which is less than no position.
+    auto const mark = source.find(L':');
+    return mark > 1 && mark < source.find_first_of(fs::all_directory_separators);
+}
+
+/// An "&" with an "=" somewhere behind it.
+bool has_joined_options(std::wstring const &source)
+{
+    // Without an "&" the search for "=" starts at npos and finds nothing.
+    return source.find(L'=', source.find(L'&')) != source.npos;
+}
+
+/// A virtual source, a database server, an address, or a path that only drivers understand; a drive letter
+/// is none of these.
 bool is_no_file(std::wstring const &source)
 {
-    if (source.empty() || source.front() == L'<' || source.starts_with(L"/vsi"))
+    if (is_pathless(source) || source.front() == L'<' || source.starts_with(L"/vsi"))
         return true;
-    // A colon at index 0 or 1 is never a scheme, so "C:\maps" (colon at 1) is kept as a file; the
-    // colon must also come before any separator, and the string must not exist on disk.
-    auto const mark = source.find(L':');
-    bool const is_scheme =
-        mark != source.npos && mark > 1 && source.find_first_of(fs::all_directory_separators) > mark;
-    return is_scheme && !fs::path_exist(source);
+    // A scheme only counts when the string is no existing path, since the ":" may belong to a file name.
+    return has_scheme(source) && !fs::path_exist(source);
 }
 
 /// "&" begins the options, and is a lawful character of a file name too.
 bool has_options(std::wstring const &source)
 {
-    // A "|" marks options without any look at the disk.
-    if (source.find(L'|') != source.npos)
-        return true;
-    auto const mark = source.find(L'&');
-    // "&" only counts when an "=" follows it and the whole string is no existing path, since the
-    // "&" may belong to a file name.
-    return mark != source.npos && source.find(L'=', mark) != source.npos && !fs::path_exist(source);
+    // A "|" marks options without any look at the disk; "&" only counts when the whole string is no
+    // existing path.
+    return source.find(L'|') != source.npos || (has_joined_options(source) && !fs::path_exist(source));
 }
 
 std::wstring escaped(std::wstring const &name)
@@ -56,26 +71,30 @@
     }
     return result;
 }
+
+/// What a layer adds to its container's path: nothing if it has no name or the container's base name.
+std::wstring layer_suffix(vx::data::vector_connection_params const &parts)
+{
+    if (parts.layer.empty() || parts.layer == fs::basename(parts.source))
+        return {};
+    // The extension is what the name of a scale cuts off.
+    return L"." + escaped(parts.layer) + L".layer";
+}
 } // namespace
 
 std::wstring scale_path::of_source(std::wstring const &source)
 {
-    if (fs::is_virtual(source) || is_no_file(source))
+    if (is_no_file(source))
         return {};
     if (!has_options(source))
         return source;
     vx::data::vector_connection_params const parts(source);
-    // A layer with no name, or one named like its container's base name, adds nothing to the
-    // container's path.
-    if (parts.layer.empty() || parts.layer == fs::basename(parts.source))
-        return parts.source;
-    // The extension is what the name of a scale cuts off.
-    return parts.source + L"." + escaped(parts.layer) + L".layer";
+    return parts.source + layer_suffix(parts);
 }
 
 std::wstring scale_path::make(std::wstring const &path, std::wstring const &field, std::wstring const &ext)
 {
-    if (path.empty() || fs::is_virtual(path) || field.empty())
+    if (is_pathless(path) || field.empty())
         return {};
     // The field becomes part of the base name, so the following extension change replaces the
     // source's own extension and keeps the field.
